Restriction dates ending in the English "AM" or "PM" are misread when the locale's own designator is a shorter beginning of it, such as "A" or "P": only the first letter is consumed. The whole designator should be recognised, so such dates are not refused.

ReadDesignator tries format.am, format.pm, "AM" and "PM" in that order and returns on the first one that ReadWord accepts. ReadWord only compares the characters of the word it is given and then advances pos by that word's size, so it does not notice that the text continues. When a designator from the format is a prefix of a later candidate, the shorter word wins and the rest of the real designator stays unread.

With format.am "A" and format.pm "P", take "PM" standing at pos. Under the present lines "A" fails, "P" matches, the result is 2 and pos moves by one, which leaves "M". ParseRestrictionDate is documented to give nullopt for text that does not fit, so the stray "M" probably makes it refuse the entire date. Under the new lines "P" is remembered with length 1, "PM" then replaces it with length 2, and the result is 2 with pos past both letters. A bare "P" still gives 2 and moves pos by one.

I choose the longest match over putting the English words first, because a fixed order only moves the problem: a locale word that begins with "AM" would then be cut short instead. The longest match also covers a locale whose PM string begins with its AM string. Demanding a non-letter after the word would need a notion of letters beyond ASCII, which the comparison here does not have. To compare candidates before consuming anything, the matching helper must leave pos alone, so it takes pos by value and ReadDesignator advances it once at the end.

The comparison of lengths is strict, so between words of equal length the earlier one wins and the locale's strings keep their precedence. Empty designators still never match, and when nothing matches the length stays 0, so pos does not move and the result is 0. A test should pin down "AM" and "PM" with a format that uses "A" and "P", the single letters under that same format, and a format with empty designators.

@@ -99,24 +99,30 @@
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
 }
 
-// Matches `word` at `pos` ignoring ASCII case.
-bool ReadWord(std::u16string_view text, size_t& pos, std::u16string_view word) {
+// Whether `word` stands at `pos`, ignoring ASCII case.
+bool WordAt(std::u16string_view text, size_t pos, std::u16string_view word) {
   // An empty word never matches, so a locale without AM or PM strings falls through to the English
   // ones.
   if (word.empty() || text.size() - pos < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (Folded(text[pos + i]) != Folded(word[i])) return false;
-  pos += word.size();
   return true;
 }
 
 // 0 none, 1 AM, 2 PM. The locale's designators and the English ones are known.
 int ReadDesignator(std::u16string_view text, size_t& pos, const platform::DateTimeFormat& format) {
-  // The locale's strings are tried before the English ones; the first match wins and advances pos.
+  // The longest match wins and advances pos, so that a locale's "A" does not cut "AM" short. Of
+  // equally long matches the first wins, which puts the locale's strings before the English ones.
+  size_t length = 0;
+  int designator = 0;
   for (const auto& [word, value] :
        {std::pair<std::u16string_view, int>{format.am, 1}, {format.pm, 2}, {u"AM", 1}, {u"PM", 2}})
-    if (ReadWord(text, pos, word)) return value;
-  return 0;
+    if (word.size() > length && WordAt(text, pos, word)) {
+      length = word.size();
+      designator = value;
+    }
+  pos += length;
+  return designator;
 }
 
 // Whether the two-digit year at `index` may be written and read with four digits:
